The tests of the question about changed birth data leave three situations unchecked. A chart file handed to the program while the birth data are changed must not replace them before the user has answered. A save dialog that the user cancels after choosing Save must keep the data and the window. Closing the window directly, not through Ctrl+Q, must ask as well. A regression in any of these would silently lose what a user typed. Please cover them, and check exactly which dialogs appear and in what order, including on Exit. No existing check may become weaker.

The tests here guard one promise: changed birth data are not thrown away without a question. The opening comment lists closing the window, Exit, Open and Restore Defaults as the places where the question comes, and then mentions the files given to the program as a separate subject. That separation is the first weakness. OpenFiles replaces the birth data just as Open does, and its declaration says that it acts after the question about changed birth data. So its behaviour with changed data belongs with the others.

The second weakness is in Answer. When the question is answered with Save and no chart file is current, a file dialog follows. Answer always confirms that dialog with chart.txt of the current folder. The Restore Defaults test wraps Answer in a second lambda that gives every save dialog a path under regular.txt. A save can therefore succeed or fail in these tests, but the user can never change their mind in the save dialog. ConfirmDiscardChanges is declared to return false when the save was cancelled, so this is a separate outcome that deserves its own check.

The third weakness is how the window is closed. The closing test sends Ctrl+Q to the form, and its comment says that Exit goes through the window's closing. A user who closes the window by its frame never touches the Exit command. If the question moved from the close event into the Exit handler, the Ctrl+Q test would probably still pass while the frame's close button discarded everything.

There is also a looseness in what the closing test checks. It counts the records whose ClassName is QMessageBox and ignores every other dialog. Take the case "changed, Save": the count is 1 whether or not a QFileDialog follows, because the loop skips anything that is not a message box. The Restore Defaults test already compares the joined class names, which is stricter, but it does not look at the buttons of the question. Each test has half of the check I want.

I therefore give Answer a second parameter, saveAs, with chart.txt as its default. A save dialog receives that name, and an empty name means that the dialog is rejected. An open dialog still receives chart.txt whatever saveAs is, because the last Restore Defaults case triggers Open and should see the same answer as before. The one-argument call in the "changed and saved" case keeps its meaning through the default.

The alternative is another wrapping lambda in each test, as the Restore Defaults test has now. With three kinds of save outcome in several tests, that would repeat the acceptMode check each time, and each copy could drift from the others. With the parameter, the wrapper in the Restore Defaults test disappears, and the failing case names its unwritable path in its own table row. The path itself becomes kUnwritable, since the test of given files needs it too.

For the checks I add ExpectDialogs, which takes the interceptor, the answer and the expected class names. It compares the joined names and, unless the answer is NoButton, requires that the first dialog offers Save, Discard and Cancel. Looking at the first dialog is enough, because the exact string already fixes how many message boxes came. An error box after a failed save is also a QMessageBox, so checking the three buttons on every message box would be wrong there.

Here is how this changes one input. For "changed, Save" the time becomes 7:15 and the answer is Save. The present lines get a question count of 1 and stop there. The new lines expect the string "QMessageBox QFileDialog", so a missing or an additional dialog fails the case. For an unchanged form the expected string is empty, so a stray file dialog at Exit would now be noticed, where the present count of 0 lets it pass.

The closing table gets two trailing members with default values, dialogs and saveAs. Rows that expect no dialog can stay as they are, and only the rows with a question name what they show. A new row answers Save and cancels the save dialog. It expects the window to stay visible and chart.txt not to exist, and the existing comparison of the name and time fields applies to it too.

The Restore Defaults table gets the same cancelled save. I place that row before the failing one on purpose. A cancelled dialog chooses no file, so the next Save should still ask for a name, and the failing row still expects its own file dialog. In the opposite order I would depend on whether a failed save leaves its path as the current file name, which I have not established and do not want to pin down by accident.

Closing the window directly gets a short test on a single window with the name set to "Changed". It calls Form->close() three times: answered with Cancel, then with Save and a cancelled save dialog, then with Discard. The first two must leave the window visible and BirthDataChanged() true, so the next close has to ask again. Keeping one window is the point here, because a program that asks once and then treats the data as settled would fail at the second close.

The test of given files writes first.txt and second.txt, changes the name to "Changed" and hands over second.txt. With Cancel the name stays "Changed" and the data still count as changed. With Discard the name becomes "Second", second.txt is the current file and first.txt keeps its bytes. With Save while first.txt is current, only the question appears, because SaveUserData asks for a name only when there is no current file.

For the Save cases it is not enough that second.txt was opened, because the changed data must also have been kept. I check this by opening the saved file again and expecting the name "Changed". Comparing the whole written file would tie this test to every line of the chart format, which is not its subject. Without a current chart file, three more rows let the save dialog succeed, be cancelled, or fail on a path under regular.txt. In the last two, second.txt must not be opened.

I leave two things out of this test. I do not check UserFileName after a failed save, for the reason given above. I also keep to chart files, since replacing the birth data is what the question protects against here. Everything else follows from the declared behaviour of OpenFiles, SaveUserData and BirthDataChanged, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The question before changed birth data are lost (closing the window, Exit,
-// Open, Restore Defaults), what is asked or kept for each answer, and the
-// files given to the program.
+// Open, Restore Defaults, a chart file given to the program), what is asked
+// or kept for each answer, and the files given to the program.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -23,22 +23,45 @@
 const QByteArray kOptions =
     CrLf({"Defaults", "5", "6", "1970", "08:00:00", "", "3", "2", "2", "1", "1", "1"});
 
-// Answers the question with `button`; a file dialog is given chart.txt of
-// the current folder; other dialogs are rejected.
-std::function<int(QDialog&)> Answer(QMessageBox::StandardButton button) {
+// A save path that cannot be written once regular.txt is a plain file.
+constexpr const char* kUnwritable = "regular.txt/chart.txt";
+
+// Answers the question with `button`; a save dialog is given `saveAs` of the
+// current folder, or is cancelled when `saveAs` is empty; an open dialog is
+// given chart.txt; other dialogs are rejected.
+std::function<int(QDialog&)> Answer(QMessageBox::StandardButton button,
+                                    const QString& saveAs = "chart.txt") {
   // Only the box named DiscardChangesBox is answered, by clicking the button, so result() is that
   // button. Any other box, such as an error box, is rejected below.
-  return [button](QDialog& dialog) {
+  return [button, saveAs](QDialog& dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog);
         box && box->objectName() == "DiscardChangesBox") {
       box->button(button)->click();
       return box->result();
     }
-    if (qobject_cast<QFileDialog*>(&dialog))
-      return ConfirmFileDialog(dialog, QDir::current().absoluteFilePath("chart.txt"));
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+      const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+      const QString name = saves ? saveAs : QString("chart.txt");
+      if (!name.isEmpty())
+        return ConfirmFileDialog(dialog, QDir::current().absoluteFilePath(name));
+    }
     dialog.reject();
     return dialog.result();
   };
+}
+
+// Checks the dialogs that came: `dialogs` holds their class names in order, separated by spaces.
+// With any `answer` but NoButton the first is the question, which always offers Save, Discard and
+// Cancel.
+void ExpectDialogs(const DialogInterceptor& boxes, QMessageBox::StandardButton answer,
+                   const std::string& dialogs) {
+  QStringList shown;
+  for (const DialogRecord& d : boxes.Dialogs) shown << d.ClassName;
+  EXPECT_EQ(shown.join(' ').toStdString(), dialogs);
+  if (answer == QMessageBox::NoButton) return;
+  ASSERT_FALSE(boxes.Dialogs.empty()) << "no question";
+  EXPECT_EQ(boxes.Dialogs[0].Buttons,
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
 }
 
 // Each case changes the form in one way and then presses Ctrl+Q. The question must come only for
@@ -50,6 +73,8 @@
     QMessageBox::StandardButton answer;  // NoButton: no question expected
     bool closes;
     bool chartWritten;
+    const char* dialogs = "";           // as they came
+    const char* saveAs = "chart.txt";  // empty: the save dialog is cancelled
   } cases[] = {
       {"unchanged", [](ChangedBirthData&) {}, QMessageBox::NoButton, true, false},
       {"typed and undone",
@@ -78,12 +103,16 @@
        QMessageBox::NoButton, true, true},
       {"changed, Cancel",
        [](ChangedBirthData& t) { t.W<TSpinEdit>("SpinEditYear")->SetValue(1969); },
-       QMessageBox::Cancel, false, false},
+       QMessageBox::Cancel, false, false, "QMessageBox"},
       {"changed, Discard",
        [](ChangedBirthData& t) { t.W<QComboBox>("ComboBoxStartSign")->setCurrentIndex(5); },
-       QMessageBox::Discard, true, false},
+       QMessageBox::Discard, true, false, "QMessageBox"},
       {"changed, Save", [](ChangedBirthData& t) { t.W<QLineEdit>("EditTime")->setText("7:15"); },
-       QMessageBox::Save, true, true},
+       QMessageBox::Save, true, true, "QMessageBox QFileDialog"},
+      // Cancelling the save dialog keeps the window open, as Cancel in the question does.
+      {"changed, a Save that is cancelled",
+       [](ChangedBirthData& t) { t.W<QLineEdit>("EditTime")->setText("7:15"); },
+       QMessageBox::Save, false, false, "QMessageBox QFileDialog", ""},
       {"another place, Cancel",
        [](ChangedBirthData& t) {
          // A different birth place counts as changed birth data too.
@@ -92,7 +121,7 @@
          place.Longitude = 12.5;
          t.Form->SetPlace(place);
        },
-       QMessageBox::Cancel, false, false},
+       QMessageBox::Cancel, false, false, "QMessageBox"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,18 +134,11 @@
     // Name and time before Exit, compared afterwards to show that no answer alters a field.
     const std::string fields = W<QLineEdit>("EditName")->text().toStdString() + " " +
                                W<QLineEdit>("EditTime")->text().toStdString();
-    DialogInterceptor boxes(Answer(c.answer));
+    DialogInterceptor boxes(Answer(c.answer, c.saveAs));
     // Ctrl+Q as a user presses it: Exit, through the window's closing.
     QTest::keyClick(Form.get(), Qt::Key_Q, Qt::ControlModifier);
-    std::size_t questions = 0;
-    for (const DialogRecord& d : boxes.Dialogs) {
-      if (d.ClassName != "QMessageBox") continue;
-      ++questions;
-      // The question always offers Save, Discard and Cancel.
-      EXPECT_EQ(d.Buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    }
-    EXPECT_EQ(questions, c.answer == QMessageBox::NoButton ? 0u : 1u);
-    // Only Cancel keeps the window open.
+    ExpectDialogs(boxes, c.answer, c.dialogs);
+    // Only Cancel, in the question or in the save dialog, keeps the window open.
     EXPECT_EQ(Form->isVisible(), !c.closes);
     EXPECT_EQ(QFile::exists("chart.txt"), c.chartWritten);
     // The answer changes no field, and no other file.
@@ -124,6 +146,35 @@
                   W<QLineEdit>("EditTime")->text().toStdString(),
               fields);
     EXPECT_EQ(ReadBytes("OptionsFile.txt"), kOptions);
+  }
+}
+
+// The window itself is closed here, without Exit. The cases run in order on one window: while it
+// stays open its data still count as changed, so the next close asks again.
+TEST_F(ChangedBirthData, ClosingTheWindowAsksUntilTheDataMayGo) {
+  WriteBytes("OptionsFile.txt", kOptions);
+  CreateWindows();
+  ShowMainWindow();
+  W<QLineEdit>("EditName")->setText("Changed");
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    const char* dialogs;  // as they came
+    bool closes;
+  } cases[] = {
+      {"Cancel", QMessageBox::Cancel, "QMessageBox", false},
+      {"a Save that is cancelled", QMessageBox::Save, "QMessageBox QFileDialog", false},
+      {"Discard", QMessageBox::Discard, "QMessageBox", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogInterceptor boxes(Answer(c.answer, ""));
+    Form->close();
+    ExpectDialogs(boxes, c.answer, c.dialogs);
+    EXPECT_EQ(Form->isVisible(), !c.closes);
+    if (!c.closes) {
+      EXPECT_TRUE(Form->BirthDataChanged());
+    }
   }
 }
 
@@ -142,33 +193,26 @@
     QMessageBox::StandardButton answer;
     const char* dialogs;  // as they came
     const char* nameAfter;
+    const char* saveAs = "chart.txt";  // empty: the save dialog is cancelled
   } cases[] = {
       {"Open, Cancel", "Open", QMessageBox::Cancel, "QMessageBox", "Changed"},
       {"Restore Defaults, Cancel", "RestoreDefaults", QMessageBox::Cancel, "QMessageBox",
        "Changed"},
+      {"Restore Defaults, a Save that is cancelled", "RestoreDefaults", QMessageBox::Save,
+       "QMessageBox QFileDialog", "Changed", ""},
       // The save dialog is given a file under a regular file: the error box.
       {"Restore Defaults, a Save that fails", "RestoreDefaults", QMessageBox::Save,
-       "QMessageBox QFileDialog QMessageBox", "Changed"},
+       "QMessageBox QFileDialog QMessageBox", "Changed", kUnwritable},
       {"Restore Defaults, Discard", "RestoreDefaults", QMessageBox::Discard, "QMessageBox",
        "Defaults"},
       {"Open, unchanged since restored", "Open", QMessageBox::NoButton, "QFileDialog", "Defaults"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DialogInterceptor boxes([&c](QDialog& dialog) {
-      // Save dialogs get the path that cannot be written. The question, the open dialog and the
-      // error box go through Answer.
-      if (auto* files = qobject_cast<QFileDialog*>(&dialog);
-          files && files->acceptMode() == QFileDialog::AcceptSave)
-        return ConfirmFileDialog(dialog, QDir::current().absoluteFilePath("regular.txt/chart.txt"));
-      return Answer(c.answer)(dialog);
-    });
+    DialogInterceptor boxes(Answer(c.answer, c.saveAs));
     W<QAction>(c.action)->trigger();
-    QStringList shown;
-    for (const DialogRecord& d : boxes.Dialogs) shown << d.ClassName;
-    // Dialog class names in the order shown. With a failed save, the name is unchanged, so Restore
-    // Defaults did not go ahead.
-    EXPECT_EQ(shown.join(' ').toStdString(), c.dialogs);
+    ExpectDialogs(boxes, c.answer, c.dialogs);
+    // With a failed or cancelled save, the name is unchanged, so Restore Defaults did not go ahead.
     EXPECT_EQ(W<QLineEdit>("EditName")->text().toStdString(), c.nameAfter);
   }
 }
@@ -220,5 +264,63 @@
   }
 }
 
+// second.txt is handed to OpenFiles while the name is changed: the question comes first, and the
+// file is opened only when the answer lets the changed data go or they were saved.
+TEST_F(ChangedBirthData, AGivenChartFileReplacesChangedDataOnlyAfterTheQuestion) {
+  const QByteArray first = CrLf({"First", "2", "3", "1980", "06:30:00", "", "4"});
+  const QByteArray second = CrLf({"Second", "7", "8", "1955", "21:45:00", "", "1"});
+  const struct {
+    const char* name;
+    bool firstOpen;  // first.txt is the current chart file; else there is none
+    QMessageBox::StandardButton answer;
+    const char* saveAs;   // empty: a save dialog is cancelled
+    const char* dialogs;  // as they came
+    bool opens;           // second.txt is opened
+    QString savedTo;      // the file that keeps the changed data, or empty
+  } cases[] = {
+      {"Cancel", true, QMessageBox::Cancel, "", "QMessageBox", false, ""},
+      {"Discard", true, QMessageBox::Discard, "", "QMessageBox", true, ""},
+      // The current chart file is written without asking for a name.
+      {"Save, a chart file open", true, QMessageBox::Save, "", "QMessageBox", true, "first.txt"},
+      {"Save, no chart file yet", false, QMessageBox::Save, "chart.txt", "QMessageBox QFileDialog",
+       true, "chart.txt"},
+      {"a Save that is cancelled", false, QMessageBox::Save, "", "QMessageBox QFileDialog", false,
+       ""},
+      {"a Save that fails", false, QMessageBox::Save, kUnwritable,
+       "QMessageBox QFileDialog QMessageBox", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("first.txt", first);
+    WriteBytes("second.txt", second);
+    WriteBytes("regular.txt", "not a folder\r\n");
+    QFile::remove("chart.txt");
+    CreateWindows();
+    ShowMainWindow();
+    if (c.firstOpen) Form->OpenFiles({QString("first.txt")});
+    W<QLineEdit>("EditName")->setText("Changed");
+    DialogInterceptor boxes(Answer(c.answer, c.saveAs));
+    Form->OpenFiles({QString("second.txt")});
+    ExpectDialogs(boxes, c.answer, c.dialogs);
+    EXPECT_EQ(W<QLineEdit>("EditName")->text().toStdString(), c.opens ? "Second" : "Changed");
+    EXPECT_EQ(Form->BirthDataChanged(), !c.opens);
+    if (c.opens) {
+      EXPECT_EQ(Form->UserFileName(),
+                QDir::current().absoluteFilePath("second.txt").toStdString());
+    }
+    // No file but the one saved to is written.
+    EXPECT_EQ(ReadBytes("second.txt"), second);
+    if (c.savedTo != "first.txt") {
+      EXPECT_EQ(ReadBytes("first.txt"), first);
+    }
+    EXPECT_EQ(QFile::exists("chart.txt"), c.savedTo == "chart.txt");
+    // The saved file, opened again, brings the changed name back.
+    if (!c.savedTo.isEmpty()) {
+      Form->OpenFiles({c.savedTo});
+      EXPECT_EQ(W<QLineEdit>("EditName")->text().toStdString(), "Changed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::uitest
